When `query_eval` fails on a condition, its errors often don't help find the fault. A clause with too few words gives a bare "list index out of range", and a bad value gives only the interpreter's conversion message. Neither says which clause is wrong. A condition that was read but cannot be evaluated on the table is reported as unreadable, sometimes as an IndexError.

The first two errors should keep their types and opening text, then give the clause's position and the condition. The last should always be a ValueError saying evaluation failed, with the columns and their dtypes.

`reject` splits the condition into clauses and raises at the first clause it can fault. For a clause of fewer than three words, the whole message is "list index out of range", which reads like a bug in the program rather than a fault in the condition. For an unquoted value, it calls the builtin `int` or `float` and lets that ValueError escape as it is. The loop has both the clause and `aquery` at hand in each case, but neither reaches the message.

There is a second problem at the end of `query_eval`. `reject` is also called when `orva::conditions::evaluate` returns nothing, and by then `kc::parse` has already accepted the text. Looking for a syntax fault in such a text can only mislead. The engine's grammar makes blanks between tokens optional, so "`x`==1" parses, yet `clauses_of` sees it as a single word and `reject` raises IndexError. A list condition such as "`x` in [1, 2]" splits into four words, and `reject` then hands "2]" to `int`. At best the caller gets "Cannot read the condition", which is untrue at that point.

I keep the exception types and the opening texts of the two errors in the clause loop, and append the missing context. Code that catches IndexError or ValueError keeps working, and a check that searches for the current text still finds it. A check that compares the entire message would notice the longer text, which is the point of the change. I leave 'Unknown operator "<op>"' exactly as it is, because the comment at the top of the file spells out its text and it already names the offending word.

To locate a clause I use its position, counted from 1, together with the `repr` of the whole condition. Quoting only the clause's own words would show nothing in the commonest case, a trailing `and`, where the clause is empty. Using `repr` also matters for the encoding: lone surrogates from Python text come out escaped, so the message stays valid UTF-8. The existing "Cannot read the condition" message already quotes the condition this way.

For example, "`age` > 3 and" gives "list index out of range" today. It will give "list index out of range: clause 2 of the condition '`age` > 3 and' needs a column, an operator and a value separated by blanks, found 0 of 3 words". Likewise "`city` == Paris" gives "invalid literal for int() with base 10: 'Paris'" today, and the new message continues with " in clause 1 of the condition '`city` == Paris'".

For the number check, I catch `py::error_already_set` and rewrite the error only when it matches ValueError. Anything else, such as a MemoryError or an interrupt, is rethrown untouched. The choice between `int` and `float` stays the same, so the interpreter's own wording is preserved at the front. The value is still checked before the operator, so a clause with both faults keeps reporting the value first.

The evaluation failure gets its own function instead of a flag on `reject`, since it shares none of the word inspection. The column names were already checked against the table, so the cause is probably a column type that the engine does not hold, though I still have to check which types those are. That is why the message lists each column that the condition names, with its dtype from `df.dtypes`. For "`x`==1" on an object column that the engine declines, the result changes from an IndexError to "Cannot evaluate the condition '`x`==1' on the columns 'x' (object)", raised as ValueError. Where `reject` already ended in a ValueError, only the text differs.

Tests should pin the clause number for an empty condition, which is clause 1, for a trailing `and`, and for a bad value in a second clause. They should also confirm that the unknown operator text is unchanged. For the evaluation failure, a test needs a column that the engine really declines, and should check that a condition written without blanks raises ValueError and names the column. The comment at the top of the file describes these errors, so it has to cover the new content as well.

@@ -7,7 +7,10 @@
 // A name the table lacks fails with KeyError. For text the engine cannot read, the clauses are
 // looked at word by word to say what is wrong: a clause of fewer than three words (an empty
 // condition, a trailing `and`) fails with IndexError, a value that is neither quoted text nor a
-// number with ValueError, an unknown operator with ValueError 'Unknown operator "<op>"'.
+// number with ValueError, an unknown operator with ValueError 'Unknown operator "<op>"'. The first
+// two say which clause is wrong, by its position counted from 1, and quote the condition.
+// A condition the engine reads but cannot evaluate on the table fails with ValueError 'Cannot
+// evaluate the condition ...', which lists the columns it names with their dtypes.
 #include "kernels/conditions.hpp"
 #include "orva/datasets/conditions.hpp"
 #include "orva/datasets/pandas/base_pandas_dataset.hpp"
@@ -58,22 +61,59 @@
     return clauses;
 }
 
+// The clause at `index` (from 0) as the messages name it: "clause 2 of the condition '...'".
+std::string clause_place(std::size_t index, py::handle aquery) {
+    return "clause " + std::to_string(index + 1) + " of the condition " + py::repr(aquery).cast<std::string>();
+}
+
+// Reads the unquoted `value` of the clause at `index` as a number. The interpreter's ValueError for
+// a text that is none is raised with the place of the clause after its message.
+void check_clause_number(const std::string& value, std::size_t index, py::handle aquery) {
+    py::object read =
+        py::module_::import("builtins").attr(value.find('.') != std::string::npos ? "float" : "int");
+    try {
+        read(from_utf8(value));
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        pykit::raise(PyExc_ValueError,
+                     py::str(e.value()).cast<std::string>() + " in " + clause_place(index, aquery));
+    }
+}
+
 // Raises the error that says why the engine could not read `text`.
 [[noreturn]] void reject(py::handle aquery, std::string_view text) {
     static constexpr std::array<std::string_view, 6> kOperators{"==", "<", "<=", ">", ">=", "!="};
-    py::module_ builtins = py::module_::import("builtins");
-    for (const auto& words : clauses_of(text)) {
-        if (words.size() < 3) pykit::raise(PyExc_IndexError, "list index out of range");
+    const std::vector<std::vector<std::string>> clauses = clauses_of(text);
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        const std::vector<std::string>& words = clauses[i];
+        if (words.size() < 3)
+            pykit::raise(PyExc_IndexError, "list index out of range: " + clause_place(i, aquery) +
+                                               " needs a column, an operator and a value separated by blanks, found " +
+                                               std::to_string(words.size()) + " of 3 words");
         const std::size_t first = words.size() == 3 ? 0 : 1;
         const std::string& op = words[first + 1];
         const std::string& value = words[first + 2];
         // The value is read before the operator is looked at.
         if (value.front() != '"' && value.front() != '\'' && value != "True" && value != "False")
-            builtins.attr(value.find('.') != std::string::npos ? "float" : "int")(from_utf8(value));
+            check_clause_number(value, i, aquery);
         if (std::find(kOperators.begin(), kOperators.end(), op) == kOperators.end())
             pykit::raise(PyExc_ValueError, "Unknown operator \"" + op + "\"");
     }
     pykit::raise(PyExc_ValueError, "Cannot read the condition " + py::repr(aquery).cast<std::string>());
+}
+
+// Raises the error for a condition that the engine reads but cannot evaluate on the columns of `df`.
+[[noreturn]] void reject_columns(py::handle df, py::handle aquery, const kc::Condition& condition) {
+    py::object dtypes = df.attr("dtypes").attr("loc");
+    std::string columns;
+    for (const std::string& name : condition.names) {
+        py::str column = from_utf8(name);
+        py::object dtype = dtypes[column];
+        if (!columns.empty()) columns += ", ";
+        columns += py::repr(column).cast<std::string>() + " (" + py::str(dtype).cast<std::string>() + ")";
+    }
+    pykit::raise(PyExc_ValueError, "Cannot evaluate the condition " + py::repr(aquery).cast<std::string>() +
+                                       " on the columns " + columns);
 }
 
 py::object query_eval(py::object df, py::str aquery) {
@@ -91,7 +131,7 @@
         }
     }
     std::optional<py::object> mask = orva::conditions::evaluate(df, aquery);
-    if (!mask) reject(aquery, text);
+    if (!mask) reject_columns(df, aquery, *condition);
     return mask->attr("to_numpy")(py::arg("dtype") = py::module_::import("numpy").attr("bool_"));
 }
 
